Random soak texts carry no punctuation between their words, just one closing period, so the long runs barely exercise how speech handles commas, questions and several sentences in one text. Let words inside a text sometimes be followed by such punctuation, still reproducible from the seed.

The loop in next() joins its tokens with single spaces, and each token is either an instruction or a bare entry of kWords. The entries are plain words, and the only sentence mark that next() itself writes is the period in the return statement. Apart from what an instruction contains, a text is therefore one unbroken statement. Both the stress test and the soak tool pass texts.next() straight to mokuto->say, so neither gets a comma after a word, a question, or a second sentence from the word part of a text. Pauses and sentence boundaries next to instructions are probably where timing gets interesting, so this is a gap in what the runs cover.

I put the marks in their own list, kMarks, and draw one after a word with chance 1 in 5. Adding entries such as "hello," to kWords would be shorter, but it would tie each mark to particular words, and a marked word in last place would give "hello,." at the end. For the same reason a word in last place gets no mark, which the check k + 1 < length ensures. Instructions get no mark either, because I do not want to alter how something like a memory key's value is read. The closing period stays as it is, in case a caller relies on it.

Take the tokens "hello", "friend" and "tea". The present code gives "hello friend tea." and nothing else. With the new code they still give that when no mark is drawn, but they can also give "hello, friend tea." or "hello? friend! tea.". A text of the single token "robot" stays "robot." because its only word is also the last one. If only instructions follow a marked word, the final period stands after an instruction, which already happens today.

The extra draws come from fRandom, so a given seed now leads to a different sequence of texts than before, although two generators with the same seed and lists still agree. A test should pin down that agreement, that a text ending in a word has exactly one mark after it, and that over many texts each of the four marks turns up directly after a word.

@@ -16,6 +16,9 @@
     "hello",  "my",    "friend", "how", "are",   "you",   "today", "I",      "like",
     "apples", "and",   "pears",  "but", "not",   "tea",   "or",    "coffee", "yeah",
     "think",  "happy", "one",    "two", "three", "there", "is",    "a",      "robot"};
+
+// What may follow a word inside a text: a short pause, or the end of a sentence.
+const std::vector<std::string> kMarks = {",", ".", "?", "!"};
 
 }  // namespace
 
@@ -107,9 +110,17 @@
       text += ' ';
     // Each token is an instruction with chance 1 in 4 (a draw of 0 out of 0 to 3), and a word
     // otherwise.
-    text += std::uniform_int_distribution<int>(0, 3)(fRandom) == 0 ? instruction() : pick(kWords);
+    if (std::uniform_int_distribution<int>(0, 3)(fRandom) == 0) {
+      text += instruction();
+      continue;
+    }
+    text += pick(kWords);
+    // A word that is not the last token gets a mark with chance 1 in 5, as in "hello, friend."
+    if (k + 1 < length && std::uniform_int_distribution<int>(0, 4)(fRandom) == 0)
+      text += pick(kMarks);
   }
-  // The period is always appended, even after an instruction.
+  // The period is always appended, even after an instruction. A last word has no mark of its own,
+  // so it is followed by the period alone.
   return text + '.';
 }
 
